When the 200-terminal benchmark fails its 200 MB target, the output gives only the final resident size and the overall peak. Nothing tells whether the memory went into starting the terminals, taking their first records, serving the clients' requests or sending callbacks, so a regression has to be hunted by hand.

Please report the simulator's resident and peak memory after each of these stages, for the 1-terminal and 200-terminal runs side by side, with the peak cost per additional terminal. If the target is exceeded, name the stage where that first shows. Existing figures and the pass criterion must stay as they are.

The benchmark reads memory once per run, at the very end of `measure`. After the five seconds of callbacks it stores `run.rssKb` and `run.peakKb`, drops the clients and stops the simulator. `main` then prints one resident figure and one peak figure for each of the two runs. That is enough to decide pass or fail, but it explains nothing.

The verdict depends on the peak, and a peak has no place in time. A `VmHWM` value read at the end covers everything since the process started. If the 200-terminal run ends over the limit, the same number could come from setting up the terminals, from their first records, from person, face and photo requests, or from callback traffic. Each of these would send a maintainer to a different part of the simulator.

`measure` already passes through these stages in a fixed order. The simulator reports ready, a sleep of 1500 ms lets every terminal take a record, the client loop does its work, and a five-second sleep lets the callbacks run. The boundaries between them are natural points for a reading, so I need no new waits and no change to the load. I read at four points: after start, after the first records, after the requests and after the callbacks.

An alternative is a background thread that samples memory at a fixed interval and keeps a curve. It would show short spikes in time, but it adds a thread to the benchmark process, and its samples would still have to be matched to the stages afterwards. Reading `VmHWM` at each boundary already catches a spike between two readings, because the kernel keeps the high-water mark. Four readings on the measuring thread give the needed answer with much less machinery.

I read both the resident size and the peak at every point, because together they say more than either alone. If the peak rises in a stage while the resident size stays well below it, the memory was temporary, for example buffers during uploads. If both rise together, the terminals are holding on to it. `readMemory` takes the resident size first and the peak second, so the peak covers the moment of the resident reading too.

The data fits a small `Memory` pair, and `Run` holds an array of them indexed by `Stage`. The names printed for the stages sit in an array of the same length, next to the enum, so the order is defined in one spot. `last()` returns the reading after the callbacks, which is taken at the point where the two present figures are read. The summary rows, the per-terminal line, the ratio and the verdict all use it, so they keep their meaning and their text.

The reading after the requests has to come right after the client loop and before the five-second sleep. At that moment the clients kept in `clients` are still alive, so their connections belong to the figure. The last reading must still precede `clients.clear()` and `sim.stop(SIGTERM)`. `stop` resets the pid to -1, and `residentKb` reads the calling process when the pid is not positive. The comment that warns about this moves to `readMemory`, where it applies to all four calls.

Take a 200-terminal run with peaks of 30000, 60000, 215000 and 216000 kB at the four points, and a baseline peak of 10000 kB throughout. The present code prints 210.9 MB as the peak and `FAILED`, since 216000 is above the 204800 kB of `kTargetKb`. With the stages, the 200-terminal peak column reads 29.3, 58.6, 210.0 and 210.9 MB. The cost per additional terminal goes from 100.5 kB after start to 1030.2 kB after the requests, and a line names `after the requests` as the first reading over the target. The maintainer then knows to look at request handling and not at callbacks.

The stage named is the first reading over the limit, not the exact moment of crossing. Because the peak does not fall, the crossing lies between that reading and the one before it, or before the first reading if that is already over. The wording "first reading over the target" says exactly that. The check uses `>`, matching the `<=` in the verdict, so a peak of exactly 204800 kB passes and names no stage.

Missing measurements need care in a table. If the simulator does not start, `measure` returns early and every stage keeps 0. If it dies partway, `residentKb` probably finds no `VmRSS` or `VmHWM` field for the ended process and returns -1. Divided by 1024 and printed with one decimal, -1 shows as `-0.0`, which looks like a measurement. The table therefore prints a dash for any figure that is not positive, and a dash for the per-terminal cost unless both peaks are real. The stages reached before the failure still show their true values, which is useful in itself.

The existing summary rows keep their plain number format, including that odd `-0.0`. Anyone who compares or parses those lines today gets the same text, and the verdict still demands a positive final peak, so such a run fails as before. The per-terminal arithmetic is now needed by both the summary and the table, so I put it into `perTerminalKb`. With peaks of 10000 and 109500 kB it still gives 500.0 kB, as the comment beside it says.

The output grows by a header and four rows, plus the extra line only when the 200-terminal run is over the target. I place them after the callback line and before the verdict, so the last line stays the verdict and the exit status still follows it. The column titles carry 1 and 200 as literal text, as the present header and the target line do. The last column uses the peak and not the resident size, so its bottom row agrees with the summary line above whenever both final peaks are real.

The cost of measuring is small. Each reading parses a short status file twice and allocates nothing in the simulator, so it should not disturb the figures. It does not change the length of either sleep. The baseline run goes through the same `measure`, so its stages are read at the same points and the two columns can be compared row by row.

A check of this should pin down a few things. The last row of the table must match the two summary rows for a normal run. The peak column must never fall from one stage to the next. With the target lowered for a trial, the named stage must be the first whose peak exceeds it, and a simulator that fails to start must give dashes in all four rows and a `FAILED` verdict.

@@ -2,7 +2,9 @@
 // resident), each used as an installer would: a connection held open, its
 // serial read, a person and face created, records taken and listed, a photo
 // downloaded, heartbeats and records sent every second. Printed beside the
-// same program with one terminal as the baseline.
+// same program with one terminal as the baseline, and once more stage by stage,
+// so that a run over the target shows which part of the work took the memory.
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -24,13 +26,33 @@
 constexpr long kTargetKb = 200 * 1024;
 constexpr int kReceiverPort = 19976;
 
+// The points of a run at which the simulator's memory is read, in the order they are reached.
+enum Stage { kStarted, kRecorded, kRequested, kCalledBack, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "after start", "after the first records", "after the requests", "after the callbacks"};
+
 // Memory figures are in kB. They stay 0 when the simulator does not start, and residentKb gives -1
-// when it cannot find the field, so only a positive peak is a real measurement.
-struct Run {
+// when it cannot find the field, so only a positive figure is a real measurement.
+struct Memory {
     long rssKb = 0;
     long peakKb = 0;
+};
+
+struct Run {
+    std::array<Memory, kStageCount> stages;
     int failures = 0;
+    // The reading at the end of the run, which the summary and the verdict use.
+    const Memory& last() const { return stages[kCalledBack]; }
 };
+
+// Only for a simulator not yet stopped: stop() resets the pid to -1, and residentKb would then
+// measure this process instead.
+Memory readMemory(const Child& sim) {
+    Memory memory;
+    memory.rssKb = residentKb(sim.pid());
+    memory.peakKb = residentKb(sim.pid(), "VmHWM");
+    return memory;
+}
 
 // Runs one simulator from start to stop. The receiver on kReceiverPort must already be listening,
 // as the child posts its callbacks there.
@@ -46,8 +68,10 @@
         run.failures = 1;
         return run;
     }
+    run.stages[kStarted] = readMemory(sim);
     // Every terminal has taken a record by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    run.stages[kRecorded] = readMemory(sim);
     const auto addresses = sim::consecutiveAddresses(first, terminals);
     const std::string photo = base64Encode(sim::generatePhoto(7));
     // One client per terminal, all kept: every terminal holds a connection open.
@@ -83,15 +107,52 @@
         }
         clients.push_back(std::move(o));
     }
+    run.stages[kRequested] = readMemory(sim);
     // A few seconds of callbacks at full rate.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    // Read before the clients go and before stop(), which resets the pid to -1; residentKb would
-    // then measure this process instead.
-    run.rssKb = residentKb(sim.pid());
-    run.peakKb = residentKb(sim.pid(), "VmHWM");
+    // Read before the clients go, so that their connections still count.
+    run.stages[kCalledBack] = readMemory(sim);
     clients.clear();
     sim.stop(SIGTERM);
     return run;
+}
+
+// What each terminal beyond the first adds, from the figures of the two runs.
+double perTerminalKb(long oneKb, long manyKb) {
+    return double(manyKb - oneKb) / (kTerminals - 1);
+}
+
+// A figure of the stage table; "-" stands for one that was not measured.
+std::string cell(bool measured, double value) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// One row per stage, in MB; the last column is the growth of the peak per terminal, in kB.
+void printStages(const Run& one, const Run& many) {
+    std::printf("%-28s %12s %12s %12s %12s %12s\n", "memory by stage (MB)", "1 now", "1 peak",
+                "200 now", "200 peak", "kB/terminal");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const Memory& a = one.stages[i];
+        const Memory& b = many.stages[i];
+        std::printf("%-28s %12s %12s %12s %12s %12s\n", kStageNames[i],
+                    cell(a.rssKb > 0, a.rssKb / 1024.0).c_str(),
+                    cell(a.peakKb > 0, a.peakKb / 1024.0).c_str(),
+                    cell(b.rssKb > 0, b.rssKb / 1024.0).c_str(),
+                    cell(b.peakKb > 0, b.peakKb / 1024.0).c_str(),
+                    cell(a.peakKb > 0 && b.peakKb > 0, perTerminalKb(a.peakKb, b.peakKb)).c_str());
+    }
+}
+
+// The first stage whose peak is over the target, nullptr when none is. The peak never falls, so
+// the target was passed between that reading and the one before it.
+const char* stageOverTarget(const Run& run) {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        if (run.stages[i].peakKb > kTargetKb) return kStageNames[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,21 +173,27 @@
     const Run many = measure(kTerminals, "127.0.6.2");
     receiver.stop();
 
+    const Memory& oneEnd = one.last();
+    const Memory& manyEnd = many.last();
     std::printf("%-28s %12s %12s\n", "", "1 terminal", "200 terminals");
-    std::printf("%-28s %12.1f %12.1f\n", "resident memory (MB)", one.rssKb / 1024.0,
-                many.rssKb / 1024.0);
-    std::printf("%-28s %12.1f %12.1f\n", "peak resident memory (MB)", one.peakKb / 1024.0,
-                many.peakKb / 1024.0);
+    std::printf("%-28s %12.1f %12.1f\n", "resident memory (MB)", oneEnd.rssKb / 1024.0,
+                manyEnd.rssKb / 1024.0);
+    std::printf("%-28s %12.1f %12.1f\n", "peak resident memory (MB)", oneEnd.peakKb / 1024.0,
+                manyEnd.peakKb / 1024.0);
     // With peaks of 10000 and 109500 kB this prints 99500 / 199 = 500.0 kB and a ratio of 10.95.
     std::printf("per terminal beyond the first: %.1f kB; ratio 200/1: %.2f\n",
-                double(many.peakKb - one.peakKb) / (kTerminals - 1),
-                one.peakKb > 0 ? double(many.peakKb) / one.peakKb : 0);
+                perTerminalKb(oneEnd.peakKb, manyEnd.peakKb),
+                oneEnd.peakKb > 0 ? double(manyEnd.peakKb) / oneEnd.peakKb : 0);
     std::printf("callback lines received: %ld; failed operations: %d\n", lines.load(),
                 one.failures + many.failures);
+    printStages(one, many);
+    if (const char* stage = stageOverTarget(many)) {
+        std::printf("first reading over the target: %s\n", stage);
+    }
     // The peak decides, not the final resident size, and a failure in the baseline run fails the
     // benchmark too.
     const bool ok =
-        many.peakKb > 0 && many.peakKb <= kTargetKb && one.failures + many.failures == 0;
+        manyEnd.peakKb > 0 && manyEnd.peakKb <= kTargetKb && one.failures + many.failures == 0;
     std::printf("target 200 MB for 200 terminals: %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
 }
